Simplify how this file describes its checked settings and splits its word list. The key, limit and default of DispatchThreadPriority and PriorityClass are kept apart and have to be matched up again wherever a value is checked, as three loose arguments, two of them integers that could be swapped unnoticed. The loop behind ExtraFileExtensions also visits empty pieces between blanks and depends on stepping one past the end of the text. Each checked setting should be described in one place, and the splitting should deal with words only. Results, defaults, warning texts and their order must stay as they are.

CheckedScaleValue takes five parameters, and three of them, key, max and defaultValue, are fixed facts about one setting. Those facts live in two forms. The limits and defaults are four separate constants at the top of the anonymous namespace, while the keys are string literals inside the two functions that do the checking. Nothing but naming ties kMaxPriorityClass to kDefaultPriorityClass or to the text "PriorityClass".

The weak point is the call. value, max and defaultValue are all int32_t and stand next to each other, so a call with the limit and the default exchanged compiles without complaint. For DispatchThreadPriority that would mean a limit of 2 and a default of 6, so a stored 4 would be called invalid and turn into the highest priority. Both calls are right today, but a third scaled setting would need two more constants and another five-argument call with the same risk.

I want one small record per setting, TScaleSetting, with Key, Max and Default. CheckedScaleValue then takes the record, the value and the warnings list. The body keeps its shape: the same comparison with both ends included, the same Format call with the value, the key and the default in that order, and the default as the result. The translated text stays character for character, because it is also the lookup key for its translation.

For the dispatcher priority the numbers 6 and 2 repeat something that the program already defines. TThreadPriority runs from tpIdle at 0 to tpTimeCritical at 6, with tpLower at 2, and DispatchThreadPriorityFromSetting casts the checked number straight to that enumeration. So I take Max and Default from tpTimeCritical and tpLower. The values are the same, and the reason for them can now be read in the record itself. The process priority class has no enumeration, only the indexes that SetProcessPriority expects, so 5 and 3 stay plain numbers with a comment that says what they index. I use designated initializers so that the two integers are named where they are written. The program's headers already use the three-way comparison operator, so the language version allows this.

A stored value of 7 for DispatchThreadPriority shows that the outcome holds. At present 7 is compared with kMaxDispatchThreadPriority, which is 6, fails, and gives the warning "Invalid value 7 of setting DispatchThreadPriority; using 2 instead." in an untranslated run, with 2 as the result. With the record, 7 is compared with setting.Max, which is again 6, and the warning is built from setting.Key and setting.Default, which hold the same text and the same 2. The values 0 and 6 pass in both forms, and -1 takes the default in both.

I considered a template over the enumeration, or a table searched by key. The template would suit only one of the two settings, because the priority class is a bare index. A lookup by key would add a new way to fail, a key that is not in the table, to code that has exactly two users. A plain record passed by reference solves the mismatch and adds nothing else.

The loop in ExtraFileExtensions is awkward in a similar way, since it needs a comment to explain why it ends. It runs while start is at most the size, clamps end to the size, and relies on end + 1 moving past the size to stop. It also visits the empty piece between two blanks and then needs an inner condition to throw that piece away. I would rather look for the next character that is not a blank, so that every pass begins at a real word and the inner condition has no work left.

Take "OGG  wav ogg", which has twelve characters. The present loop visits start 0, 4, 5 and 9, where the pass at 4 finds end equal to start and does nothing, and it leaves with start at 13. The new loop visits 0, 5 and 9. On the last word find answers npos, substr cuts the oversized count down to the rest of the text, and find_first_not_of from npos answers npos again, which ends the loop. Both forms yield ".ogg" and ".wav", because the second "ogg" is recognised as a duplicate.

The edge cases follow from the first search. An empty setting or one made only of blanks gives npos at once, so the list stays empty, as it does now. Leading and trailing blanks are skipped in the same way. Only the blank character separates words in either form, so a tab remains part of its word. I keep that, because treating other white space as a separator would change which extensions a stored setting produces.

The duplicate check with SameText stays as it is. The extensions are folded before they are compared, so a plain comparison would probably do, but that depends on folding a folded text leaving it alone. I do not want this cleanup to lean on that property. std::none_of therefore still needs the algorithm header, even though std::min goes away.

The signatures of the public functions do not change, so the application's start-up code that calls them is unaffected. The description at the top mentions CheckedScaleValue, so it should also say where the key, limit and default now come from. Tests should pin both ends of each scale, the first value outside on either side with its exact warning, and the splitting of an empty text, a text of blanks only, blanks at both ends, blanks in a row and words that differ only in case. The existing tests probably cover most of this, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Turns raw configuration values into usable ones. Numbers on a scale go through
- * CheckedScaleValue, which swaps an out-of-range value for a default and appends a translated
- * warning to the list its caller passes in; the two duration functions convert without any range
- * check. The text readers build lists, one by splitting a setting at blanks, the other by counting
- * up through numbered keys.
+ * Turns raw configuration values into usable ones. A number on a scale has a TScaleSetting with its
+ * key, limit and default and goes through CheckedScaleValue, which swaps an out-of-range value for
+ * that default and appends a translated warning to the list its caller passes in; the two duration
+ * functions convert without any range check. The text readers build lists, one by splitting a
+ * setting at blanks, the other by counting up through numbered keys.
  */
 #include "core/instance_settings.h"
 
@@ -18,21 +18,32 @@
 
 namespace {
 
-constexpr int32_t kDefaultDispatchThreadPriority = 2;
-constexpr int32_t kMaxDispatchThreadPriority = 6;
-constexpr int32_t kDefaultPriorityClass = 3;
-constexpr int32_t kMaxPriorityClass = 5;
+// A setting whose value is a step on a scale from 0 to Max.
+struct TScaleSetting {
+    const char* Key;
+    int32_t Max;
+    int32_t Default; // replaces a value that is off the scale
+};
 
-// The value when it lies in 0..max, else the default with a warning naming the setting.
-int32_t CheckedScaleValue(const char* key, int32_t value, int32_t max, int32_t defaultValue,
+// The steps are the values of TThreadPriority.
+constexpr TScaleSetting kDispatchThreadPriority{
+    .Key = "DispatchThreadPriority",
+    .Max = static_cast<int32_t>(TThreadPriority::tpTimeCritical),
+    .Default = static_cast<int32_t>(TThreadPriority::tpLower),
+};
+// The steps are the indexes SetProcessPriority takes, from 0 realtime to 5 idle; 3 is normal.
+constexpr TScaleSetting kPriorityClass{.Key = "PriorityClass", .Max = 5, .Default = 3};
+
+// The value when it lies on the scale, else the default with a warning naming the setting.
+int32_t CheckedScaleValue(const TScaleSetting& setting, int32_t value,
                           TStartupWarnings& warnings) {
-    // Both ends count as valid: with max 6, the values 0 and 6 pass, while -1 and 7 give the
+    // Both ends count as valid: with Max 6, the values 0 and 6 pass, while -1 and 7 give the
     // default and one warning.
-    if (value >= 0 && value <= max)
+    if (value >= 0 && value <= setting.Max)
         return value;
-    warnings.push_back(
-        Format(_("Invalid value %d of setting %s; using %d instead."), value, key, defaultValue));
-    return defaultValue;
+    warnings.push_back(Format(_("Invalid value %d of setting %s; using %d instead."), value,
+                              setting.Key, setting.Default));
+    return setting.Default;
 }
 
 } // namespace
@@ -51,20 +62,18 @@
 
 std::vector<std::string> ExtraFileExtensions(const std::string& setting) {
     std::vector<std::string> extensions;
-    size_t start = 0;
-    // Runs while start is at most the size. The last piece ends at the size, which moves start one
-    // past it and ends the loop. "OGG  wav ogg" yields ".ogg" and ".wav".
-    while (start <= setting.size()) {
-        size_t end = std::min(setting.find(' ', start), setting.size());
-        // Two blanks in a row would give a piece of nothing, which is no extension.
-        if (end > start) {
-            std::string extension =
-                "." + FoldText(std::string_view(setting).substr(start, end - start));
-            if (std::none_of(extensions.begin(), extensions.end(),
-                             [&](const std::string& e) { return SameText(e, extension); }))
-                extensions.push_back(extension);
-        }
-        start = end + 1;
+    // Every pass starts at a word, so extra blanks give no extension: "OGG  wav ogg" yields ".ogg"
+    // and ".wav".
+    size_t start = setting.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // npos at the last word: substr then takes the rest and the next search finds nothing.
+        size_t end = setting.find(' ', start);
+        std::string extension =
+            "." + FoldText(std::string_view(setting).substr(start, end - start));
+        if (std::none_of(extensions.begin(), extensions.end(),
+                         [&](const std::string& e) { return SameText(e, extension); }))
+            extensions.push_back(extension);
+        start = setting.find_first_not_of(' ', end);
     }
     return extensions;
 }
@@ -84,13 +93,11 @@
 
 TThreadPriority DispatchThreadPriorityFromSetting(int32_t value, TStartupWarnings& warnings) {
     return static_cast<TThreadPriority>(
-        CheckedScaleValue("DispatchThreadPriority", value, kMaxDispatchThreadPriority,
-                          kDefaultDispatchThreadPriority, warnings));
+        CheckedScaleValue(kDispatchThreadPriority, value, warnings));
 }
 
 void ApplyProcessPriorityClass(int32_t value, TStartupWarnings& warnings) {
-    int32_t index = CheckedScaleValue("PriorityClass", value, kMaxPriorityClass,
-                                      kDefaultPriorityClass, warnings);
+    int32_t index = CheckedScaleValue(kPriorityClass, value, warnings);
     // Skipping the call when nothing would change avoids a needless refusal and its warning.
     if (index == GetProcessPriority())
         return;
